ShowDeviceStatus in TStatusPanel hands the status LED a complete new state on every call with a known instrument state, even when the LED already shows exactly that. The device status is probably polled, so an idle instrument keeps the LED busy with updates that change nothing on screen. Repeating a status whose caption, colours and checked flag are already shown should leave the LED alone. A real change must still appear at once, including a caption that differs only because the language was switched. Unknown states must still leave the LED as it is.

ShowDeviceStatus starts from a copy of the LED's current state, sets High to green, lets the switch fill in the rest and then calls StatusLed->SetState(led) without any condition. The only way past that call is the default branch, which returns for an unknown state. A known state therefore always reaches SetState, whether or not it differs from what the LED shows.

That matters because of how often the method probably runs. The instrument reports its state through GetInstrumentState, and the main window most likely asks for it on a timer, while the state itself changes only at events such as a measurement starting or finishing, or the device going away or coming back. TVrCheckLed takes its minimum size from its caption, so SetState probably requests a repaint and a geometry update, which can bring in the layout of the row with the read-out bar. I still have to check whether SetState ignores an equal state itself. Its declaration promises nothing of the kind, so the panel should not depend on it.

The remedy is to compare the state just built with StatusLed->State() and return when they match. TLedState declares no equality operator, and I do not want to touch a shared widget header for one caller, so a small comparison local to this file does the job. It looks at all four fields: Checked, Low, High and Caption. The flag and the colours come first, because they are cheaper to compare than a string and settle many real changes early.

The obvious alternative is to remember the last state number and return before doing anything else. That would also save the translation, but it would be wrong after a language switch: the instrument state would be the same number while the caption should now read differently, and the LED would keep the old language until the device changed state. Adding CurrentLCID to the key does not fully repair this, because SetLanguage switches the engine only when a file for that identifier exists, so the identifier is not a reliable stand-in for the texts in use. Comparing against what the LED really shows also stays correct if something else sets the LED, and it needs no new member in the class. The price is that Translate still runs on every call with a known state, which I accept.

Take StateDataReady arriving twice in a row in German. Today both calls build the caption "  Daten ", High (0, 255, 0), Low (255, 255, 0) and Checked true, and both pass them to SetState. With the comparison, the first call finds a difference and sets the LED. The second finds all four fields equal and returns, so SetState runs once instead of twice.

The first status after construction shows why the caption has to take part. The LED begins with the caption "Start", green High, red Low and Checked false. StateNoInstrument gives "  Offline ", the same green, the same red (255, 0, 0) and false as well. Only the caption differs, so a comparison of colours and flag alone would leave "Start" standing on an offline device. With the caption included, this call still reaches SetState.

Once I compare, the initial copy of the LED's state has no use. High is assigned explicitly, and the cases supply the caption, Low and Checked, so nothing from the old state survives into the new one. I start from a default TLedState instead and keep a reference to the shown state for the comparison. That reference is read only before SetState, so it does not matter that the call changes the object behind it. The default branch still returns first and an unknown state behaves as before. The comment at the top of the file should also say that the LED is set only on a difference.

A test should pin down that a repeated StateDataReady causes no further paint event on the LED once pending events are processed, and that StateNoInstrument directly after construction replaces "Start". It should also repeat one state across a language switch and expect the newly translated caption, and send an unknown number and expect the LED's state unchanged. For the operator nothing looks different; only the redundant updates go away.

@@ -1,8 +1,10 @@
 /*
  * Builds a column. Its top row holds the status LED and the read-out bar, with the path label
  * placed in the bar's middle; below it is a hidden red plain-text status line. ShowDeviceStatus
- * maps an instrument state to the LED's caption, colours and last flag, and ShowPath and
- * ShowWaitingReason fill the labels. The LED's click is forwarded as StartStopClicked.
+ * maps an instrument state to the LED's caption, colours and checked flag, and sets the LED only
+ * when one of these differs from what it shows, so that a repeated status costs no repaint.
+ * ShowPath and ShowWaitingReason fill the labels. The LED's click is forwarded as
+ * StartStopClicked.
  */
 #include "tracer/forms/StatusPanel.h"
 
@@ -20,6 +22,17 @@
 #include <algorithm>
 
 namespace gx514 {
+
+namespace {
+
+// Whether two LED states look the same. The flag and the colours come first: they are cheaper to
+// compare than the caption and differ in most changes of the device's state.
+bool SameLook(const platform::TLedState& a, const platform::TLedState& b)
+{
+    return a.Checked == b.Checked && a.Low == b.Low && a.High == b.High && a.Caption == b.Caption;
+}
+
+}  // namespace
 
 TStatusPanel::TStatusPanel(TReadoutBar& readouts, QWidget* parent) : QWidget(parent)
 {
@@ -57,9 +70,10 @@
 
 void TStatusPanel::ShowDeviceStatus(int state)
 {
-    platform::TLedState led = StatusLed->State();
+    const platform::TLedState& shown = StatusLed->State();
+    platform::TLedState led;
     // High is set to green first so each case below can copy it; an unknown state returns before
-    // SetState and leaves the LED untouched.
+    // the comparison and leaves the LED untouched.
     led.High = QColor(0, 255, 0);
     switch (state) {
     case StateNoInstrument:
@@ -70,6 +84,11 @@
     case StateDataReady: led = {zv::Translate(QStringLiteral("  Daten ")), led.High, QColor(255, 255, 0), true}; break;
     default: return;
     }
+    // The status may be shown again and again while the device's state stays the same. What the LED
+    // shows is compared, not the state's number: after a change of language the same state has
+    // another caption, and that one must still reach the LED.
+    if (SameLook(led, shown))
+        return;
     StatusLed->SetState(led);
 }
 
